A caller who wants no time limit has no safe way to say so with a timeout. Passing Duration::max() to Context::WaitFor or Context::WithTimeout overflows the addition to the current clock time. In practice the longest possible timeout then behaves like one that has already run out.

A timeout that reaches past what the clock can represent should mean no limit. WaitFor should wait until the context ends, and a context made by WithTimeout should get no deadline of its own. Deadlines of ancestors must still count, and timeouts that the clock can represent should work as before.

Two functions turn a relative timeout into an instant. WithTimeout stores Clock::now() plus the cast timeout in child->deadline_, and WaitFor computes the same sum for its local variable until. Neither checks whether the sum fits into the clock's representation. For a timeout of seconds or hours that is harmless, but Duration::max() is the natural value for a caller who has to pass something and wants no limit.

Duration is std::chrono::nanoseconds, so Duration::max() is 9,223,372,036,854,775,807 ns on the usual platforms, where the steady clock also counts in 64-bit nanoseconds. Any positive clock reading added to that value overflows a signed integer. That is undefined behaviour, and the usual outcome is a wrap to a large negative number, which is an instant far in the past.

Suppose the clock reads 5 s and a caller runs WaitFor(Duration::max()) on a live context without a deadline. With the usual wrap, until lies centuries before now. The call to wait_until finds ended_ empty and the time already passed, so it gives up at once. WaitFor then returns false, which its comment defines as "only the timeout ran out". A loop built around that result would spin instead of sleeping.

WithTimeout has the same flaw with a worse effect. The wrapped instant goes into deadline_, so the new context is past its deadline from the moment it is created. The first query that checks the deadline would then end it as exceeded, although the caller asked for the longest timeout there is.

The type for the right answer is already in use. deadline_ is a std::optional of a time point, and an empty one means that the context has no deadline. So I want one conversion from a timeout to an optional instant that returns nothing when the sum cannot be represented. I place it in the anonymous namespace as DeadlineAfter, because it needs only Context::Clock, which is public, and no private member of the class.

The check has to avoid the very overflow it guards against. I therefore compare the cast timeout with time_point::max() - now, which is the room left on the clock, and only add when the timeout fits. The comparison is a strict greater-than, so a timeout that lands exactly on the last representable instant is still a real deadline. With the clock at 5 s the room left is Duration::max() minus 5 s, so Duration::max() is larger and the result is empty. A zero or negative timeout is never larger than the room left, so it still gives an instant at or before now.

I consider clamping to time_point::max() instead, since that would leave WaitFor almost untouched. I decide against it because it keeps a fake deadline in circulation: each reader would have to know that the maximum is special, and the condition variable would be handed an extreme instant that an implementation may convert to another clock. An empty optional states the meaning directly and leads to a plain wait. Comparing only with Duration::max() is not enough either, because a value slightly below it overflows in the same way.

In WithTimeout the change is then a single assignment. When the result is empty, the child is left as WithCancel made it, so it still ends through its own Cancel or through its parent. The assignment stays before the child is handed out, which matters because deadlines are read without a lock.

WaitFor needs more care, because it now has two optional instants: the caller's limit and the effective deadline of the chain. The deadline comes first when it exists and either there is no limit or it is earlier than the limit. Then until is the deadline in that case and the limit otherwise, and it is empty only if both are. An empty until leads to cv_.wait with the same predicate, and the only way out of that wait is that the context has ended, so the function returns true.

Take a context whose deadline is 2 s away. With a timeout of 5 s, deadline_first is true under the present lines as well as the new ones, and the wait lasts 2 s. With Duration::max(), the present lines compare the deadline with a wrapped negative instant, find that the deadline is not first, and return false at once. Under the new lines limit is empty, so deadline_first is true, the wait again lasts 2 s, and CheckDeadline is called afterwards.

Once WaitFor understands an unlimited timeout, Wait is exactly that call. Today it has its own copy of the logic: it fetches the effective deadline, waits until then if there is one, unlocks by hand before CheckDeadline, and otherwise waits without a limit. Keeping both would mean two places that have to agree on what waiting without a limit means. I let Wait call WaitFor with Duration::max() and discard the result, which is always true for a wait that can only finish when the context ends.

The one subtle point in the old Wait is the lock. CheckDeadline leads to Finish, which locks the same non-recursive mutex, so the lock must be released first. WaitFor already guarantees this with the inner block around its unique_lock. The explanation must not disappear with the old body, so I move it to that block. The predicate now serves two waits, so I name it once as a lambda and use it in both.

For callers the visible difference is limited to timeouts that the clock cannot represent. The task scheduler polls with ctx->WaitFor(timings.cap_poll), which is probably a short interval, and gets the same answer as before. One consequence deserves attention: WaitFor(Duration::max()) on a context that nobody ends and that has no deadline in its chain now blocks for good, just as Wait does. That is what the caller asks for, and the comment on WaitFor should say so.

Tests should pin down four things. A context from WithTimeout with Duration::max() under Background is not done right after its creation, and ends as cancelled after Cancel. WaitFor(Duration::max()) returns true after another thread cancels the context. A child with an unlimited timeout under a parent with a 20 ms timeout returns from WaitFor(Duration::max()) with true, and its error is the exceeded deadline. Finally, a short WaitFor on a live context without a deadline still returns false, so that the timeout path is covered next to the new one. The existing test that calls Wait on a child of a 20 ms parent also exercises the shared path.

@@ -2,7 +2,8 @@
  * Implements a tree of contexts in which ending one ends its living descendants. Children hold
  * their parent strongly and are held weakly in return. No timer runs: a passed deadline takes
  * effect when a query or wait notices it through CheckDeadline. Every end goes through Finish,
- * where the first reason wins.
+ * where the first reason wins. A timeout that reaches past what the clock can represent, such as
+ * Duration::max(), means no limit.
  */
 #include "common/context.h"
 
@@ -14,6 +15,18 @@
 Error EndError(ErrorCode code) {
   return code == ErrorCode::kDeadlineExceeded ? Error("context deadline exceeded", code)
                                               : Error("context canceled", ErrorCode::kCancelled);
+}
+
+// The instant `timeout` from now, or none when the clock cannot represent it, which means no limit.
+// The plain sum would overflow there and usually land in the past, so that the longest timeout
+// would seem to have run out already.
+std::optional<Context::Clock::time_point> DeadlineAfter(Duration timeout) {
+  const auto now = Context::Clock::now();
+  const auto step = std::chrono::duration_cast<Context::Clock::duration>(timeout);
+  // Compared with the room left on the clock, as the sum itself must not be formed first.
+  const auto room = Context::Clock::time_point::max() - now;
+  if (step > room) return std::nullopt;
+  return now + step;
 }
 
 }  // namespace
@@ -45,8 +58,8 @@
 ContextPtr Context::WithTimeout(const ContextPtr& parent, Duration timeout) {
   auto child = WithCancel(parent);
   // Set before the child is handed out, as deadlines are read without a lock. A timeout longer
-  // than an ancestor's does not extend it.
-  child->deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  // than an ancestor's does not extend it. Without a limit the child stays as WithCancel made it.
+  child->deadline_ = DeadlineAfter(timeout);
   return child;
 }
 
@@ -71,7 +84,8 @@
   for (auto& cb : callbacks) cb();
 }
 
-// The earliest deadline up the chain: 30 s under a parent with 10 s gives 10 s.
+// The earliest deadline up the chain: 30 s under a parent with 10 s gives 10 s, and so does a
+// timeout without a limit under that parent. None when no context in the chain has a deadline.
 std::optional<Context::Clock::time_point> Context::EffectiveDeadline() const {
   std::optional<Clock::time_point> d = deadline_;
   for (const Context* p = parent_.get(); p != nullptr; p = p->parent_.get()) {
@@ -103,15 +117,25 @@
 }
 
 // True when the context ended, false when only the timeout ran out. With a 5 s timeout and a
-// deadline 2 s away, it waits 2 s, records the end and returns true.
+// deadline 2 s away, it waits 2 s, records the end and returns true. With Duration::max() the
+// timeout never runs out: only the end of the context, by its deadline or otherwise, stops the
+// wait, so a context that nobody ends blocks the caller for good.
 bool Context::WaitFor(Duration timeout) const {
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  const auto limit = DeadlineAfter(timeout);
   const auto d = EffectiveDeadline();
-  const bool deadline_first = d && *d < until;
-  if (deadline_first) until = *d;
+  const bool deadline_first = d && (!limit || *d < *limit);
+  // None when neither the caller nor the chain sets a limit.
+  const auto until = deadline_first ? d : limit;
+  const auto ended = [&] { return ended_.has_value(); };
   {
+    // The lock ends with this block: CheckDeadline leads to Finish, which locks the same
+    // non-recursive mutex.
     std::unique_lock lock(mu_);
-    if (cv_.wait_until(lock, until, [&] { return ended_.has_value(); })) return true;
+    if (!until) {
+      cv_.wait(lock, ended);
+      return true;
+    }
+    if (cv_.wait_until(lock, *until, ended)) return true;
   }
   if (deadline_first) {
     CheckDeadline();
@@ -120,18 +144,9 @@
   return false;
 }
 
+// A wait without a limit of its own; the result is always true, so it tells the caller nothing.
 void Context::Wait() const {
-  const auto d = EffectiveDeadline();
-  std::unique_lock lock(mu_);
-  if (d) {
-    if (!cv_.wait_until(lock, *d, [&] { return ended_.has_value(); })) {
-      // CheckDeadline leads to Finish, which locks the same non-recursive mutex.
-      lock.unlock();
-      CheckDeadline();
-    }
-    return;
-  }
-  cv_.wait(lock, [&] { return ended_.has_value(); });
+  (void)WaitFor(Duration::max());
 }
 
 void Context::OnDone(std::function<void()> callback) {
